When a soak run stops on a fault, the text often does not say which number broke. Shell and water faults say only "a field", water faults give a row but no column, a bad gun yaw is reported with the pitch's value, and stray water velocity past the range in use is printed as a height of 0. Values just over a limit are rounded back onto it, and a boat's scale is not tested for being finite. Fault texts should name the offending field, its own value and its place precisely, so a failed run can be diagnosed from its message.

The string that the soak checks return is the main thing a failed run leaves behind. The test asserts that it is empty, and the command-line tool keeps it as its fault, so whoever investigates probably starts from that one line. That makes the accuracy of the text part of this code's job, and at present several of the texts are vague or point at the wrong number.

The vague ones come from how the finiteness checks are written. For shells and for water cells, the values go into a plain array of float and the loop tests each in turn. By the time a bad value turns up, its name is already lost, so the text can only say "a field". A shell has eight such values and a water cell has six, and a NaN in a shell's spin means something quite different from a NaN in its vy.

Water has a second gap. The text uses only the row r, although the loop also knows the column c. A row holds up to gridCapacity cells, which is 301, so the reader learns neither the field nor the cell. If the shade of row 12, column 40 is NaN, the present text is "water row 12: a field = nan". I want it to read "water row 12, column 40: shade = nan".

Two other texts are misleading rather than vague. The gun check joins pitch and yaw in a single condition, but always reports gunPitch under the name "gun". Take boat 3 with a gunPitch of 45 and a gunYaw of 360. The yaw test fails, because yaw has to be below 360, yet the text is "boat 3: gun = 45". That value is perfectly legal, so the reader starts looking in the wrong place.

The check on water cells past the range in use has the same flaw. It fails when either height or velocity is non-zero, but it always prints height. With a height of 0 and a velocity of 0.25 at row 150, column 7, the present text is "water cell past the range in use, row 150: height = 0". Taken literally, that describes a cell with nothing wrong. The new text is "water cell past the range in use, row 150, column 7: velocity = 0.25".

Rounding causes a subtler case of the same problem. describe prints with %g, which keeps six significant digits. A sailboat's top speed is 1, and the next float above it is about 1.00000012, which %g prints as 1. A fault caused by a tiny overshoot would then look like a value sitting exactly on an allowed limit. Nine significant digits are enough to tell any two different floats apart, so I switch the format to %.9g. The cost is that a float such as 0.1 prints as 0.100000001, which I accept in a diagnostic text.

The boat check already has the right shape: a table of names and values, and a loop that reports the name of the first bad entry. It is tied to an unnamed struct inside boatNotFinite, though, so nothing else can use it. I give the pair a name, NamedValue, and move the loop into firstNotFinite, which the boat, shell and water checks all call. Copying the unnamed struct into the other two checks would also work, but it would leave three versions of the same loop to keep in step.

While going through the boat table I compared it with the Boat record. The comment promises every float field, but scale is missing, so a NaN there gets past the finiteness check. I add it next to turnRate, where the record has it. This is the one place where the checks become stricter. The world build sets scale, and presumably always to a finite number, so valid runs should still pass.

firstNotFinite returns a pointer to the entry and not a finished text. The water check runs it on all 301 by 301 cells, and building a description of the place for each cell would mean formatting text that is nearly always thrown away. With a pointer, text is built only once a fault exists. The pointer refers to an array that is local to the caller and still in scope when the name and value are read, so its lifetime is safe. Taking the array by reference in a small template also keeps its length, so no count has to be passed along and kept correct by hand.

For water I add describeCell beside describe, since one takes a row and a column and the other a single index. I considered folding the column into the what argument of describe, but the caller would then have to format a string before formatting the real one. Both functions use a 160-character buffer, and the longest water text fits into it comfortably.

The order of the checks matters, because only the first violation is returned. I keep the shell values in their present order, and the water values too, so the same bad number is found first as before. Pitch is still tested before yaw, and height before velocity past the range in use. If both parts of such a pair are wrong, the first one is reported, now under its own name.

The conditions themselves keep their meaning. Splitting the gun test in two accepts exactly the same pairs: pitch from 0 to 90 with both ends included, and yaw from 0 up to but not including 360. The split water test still fails for any cell past the range in use whose height or velocity is not zero. NaN and infinity never reach that test, since the finiteness check comes before it. The update of largestWave stays after both checks.

What a caller can notice is the wording. The label "gun" becomes gunPitch or gunYaw, "a field" becomes the real name, water texts gain a column, and numbers may carry more digits. An empty string still means no fault, which is what the soak tests assert. A script that matches the old wording would have to follow, but I doubt there is one, since "a field" gives little to match on.

A test that pins this down would build a world with prepareSoakWorld, plant one bad value and read the string back from soakTick. A shell slot that is free and has a NaN spin is a good case, because free slots are checked as well and its spin is probably left alone by the tick. A NaN scale is another, provided the random action of that tick does not resize the boat. The water cases are harder to plant, since the water step may overwrite the value before the check sees it, so the choice of cell needs some care.

@@ -2,6 +2,7 @@
 #include "tools/soak_run.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +20,17 @@
 // stepSimulation runs or the phases are called one by one with checks between them, and checks
 // over boats, shells and, on request, water close the tick. Everything works on the global world,
 // so prepareSoakWorld has to come before the first soakTick. An empty string means no fault
-// throughout.
+// throughout; any other names the field at fault, its value and the boat, shell or water cell
+// that holds it.
 const int heldKeys[8] = {keyLeft,       keyUp,           keyRight,      keyDown,
                          keyGunYawDown, keyGunPitchDown, keyGunPitchUp, keyGunYawUp};
 
 std::string describe(const char* what, int index, const char* field, double value) {
     char text[160];
     // snprintf cuts a longer text to 159 characters and still terminates it.
-    std::snprintf(text, sizeof text, "%s %d: %s = %g", what, index, field, value);
+    // Nine significant digits tell any two floats apart, so a value just past a limit is not
+    // printed as the limit itself.
+    std::snprintf(text, sizeof text, "%s %d: %s = %.9g", what, index, field, value);
     return text;
 }
 
@@ -35,30 +39,53 @@
     return v >= low && v <= high;
 }
 
+// As describe, for a grid cell, which takes two indices to find.
+std::string describeCell(const char* what, int row, int column, const char* field, double value) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s row %d, column %d: %s = %.9g", what, row, column, field,
+                  value);
+    return text;
+}
+
+// A float together with the name a fault text gives it.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The first entry that is NaN or infinite, or null when all are finite. Returns the entry and not
+// a text, so that the many cells without a fault cost no formatting.
+template <std::size_t N>
+const NamedValue* firstNotFinite(const NamedValue (&values)[N]) {
+    for (const NamedValue& v : values) {
+        if (!std::isfinite(v.value)) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
 // Every float field of a boat, by name, for the finiteness check.
 std::string boatNotFinite(const Boat& b, int index) {
-    const struct {
-        const char* name;
-        float value;
-    } fields[] = {{"x", b.x},
-                  {"y", b.y},
-                  {"vy", b.vy},
-                  {"z", b.z},
-                  {"vx", b.vx},
-                  {"vz", b.vz},
-                  {"speed", b.speed},
-                  {"heading", b.heading},
-                  {"turnRate", b.turnRate},
-                  {"roll", b.roll},
-                  {"rollRate", b.rollRate},
-                  {"boomAngle", b.boomAngle},
-                  {"propAngle", b.propAngle},
-                  {"gunYaw", b.gunYaw},
-                  {"gunPitch", b.gunPitch}};
-    for (const auto& f : fields) {
-        if (!std::isfinite(f.value)) {
-            return describe("boat", index, f.name, f.value);
-        }
+    const NamedValue fields[] = {{"x", b.x},
+                                 {"y", b.y},
+                                 {"vy", b.vy},
+                                 {"z", b.z},
+                                 {"vx", b.vx},
+                                 {"vz", b.vz},
+                                 {"speed", b.speed},
+                                 {"heading", b.heading},
+                                 {"turnRate", b.turnRate},
+                                 {"scale", b.scale},
+                                 {"roll", b.roll},
+                                 {"rollRate", b.rollRate},
+                                 {"boomAngle", b.boomAngle},
+                                 {"propAngle", b.propAngle},
+                                 {"gunYaw", b.gunYaw},
+                                 {"gunPitch", b.gunPitch}};
+    const NamedValue* bad = firstNotFinite(fields);
+    if (bad != nullptr) {
+        return describe("boat", index, bad->name, bad->value);
     }
     return {};
 }
@@ -116,8 +143,11 @@
     }
     // Pitch may reach 90, but yaw is half open: 0 passes and 360 fails, being the same direction
     // as 0.
-    if (!within(b.gunPitch, 0.0f, 90.0f) || !(b.gunYaw >= 0.0f && b.gunYaw < 360.0f)) {
-        return describe("boat", index, "gun", b.gunPitch);
+    if (!within(b.gunPitch, 0.0f, 90.0f)) {
+        return describe("boat", index, "gunPitch", b.gunPitch);
+    }
+    if (!(b.gunYaw >= 0.0f && b.gunYaw < 360.0f)) {
+        return describe("boat", index, "gunYaw", b.gunYaw);
     }
     return {};
 }
@@ -126,11 +156,17 @@
 std::string checkShells(const World& w) {
     for (int i = 0; i < w.shellSlots; ++i) {
         const Shell& s = w.shells[i];
-        const float values[] = {s.x, s.y, s.z, s.vx, s.vy, s.vz, s.radius, s.spin};
-        for (float v : values) {
-            if (!std::isfinite(v)) {
-                return describe("shell", i, "a field", v);
-            }
+        const NamedValue fields[] = {{"x", s.x},
+                                     {"y", s.y},
+                                     {"z", s.z},
+                                     {"vx", s.vx},
+                                     {"vy", s.vy},
+                                     {"vz", s.vz},
+                                     {"radius", s.radius},
+                                     {"spin", s.spin}};
+        const NamedValue* bad = firstNotFinite(fields);
+        if (bad != nullptr) {
+            return describe("shell", i, bad->name, bad->value);
         }
         if (s.active != 0 && s.active != 1) {
             return describe("shell", i, "active", s.active);
@@ -152,17 +188,25 @@
     for (int r = 0; r < gridCapacity; ++r) {
         for (int c = 0; c < gridCapacity; ++c) {
             const WaterCell& cell = w.waterGrid[r][c];
-            const float values[] = {cell.height,   cell.velocity, cell.shade,
-                                    cell.normal.x, cell.normal.y, cell.normal.z};
-            for (float v : values) {
-                if (!std::isfinite(v)) {
-                    return describe("water row", r, "a field", v);
-                }
+            const NamedValue fields[] = {{"height", cell.height},
+                                         {"velocity", cell.velocity},
+                                         {"shade", cell.shade},
+                                         {"normal.x", cell.normal.x},
+                                         {"normal.y", cell.normal.y},
+                                         {"normal.z", cell.normal.z}};
+            const NamedValue* bad = firstNotFinite(fields);
+            if (bad != nullptr) {
+                return describeCell("water", r, c, bad->name, bad->value);
             }
             // With waterSize 150, row or column 150 is already out of use.
             const bool inUse = r < w.waterSize && c < w.waterSize;
-            if (!inUse && (cell.height != 0.0f || cell.velocity != 0.0f)) {
-                return describe("water cell past the range in use, row", r, "height", cell.height);
+            if (!inUse && cell.height != 0.0f) {
+                return describeCell("water cell past the range in use,", r, c, "height",
+                                    cell.height);
+            }
+            if (!inUse && cell.velocity != 0.0f) {
+                return describeCell("water cell past the range in use,", r, c, "velocity",
+                                    cell.velocity);
             }
             figures.largestWave = std::fmax(figures.largestWave, std::abs(cell.height));
         }
